The integer overflow test claims that the blocks a network has already obtained are released, but it also passes if construction obtains no block at all before throwing. It should fail in that case, so that the release check means something. It also covers only an overflow in the input-to-hidden weights; an overflow in the hidden-to-output weights, which comes later in construction, should be covered too.

IntegerOverflowReleasesTheBlocksObtained builds a 16384-16384-1 network, expects brelvik::IntegerOverflow, and then expects counter.LiveBlocks() to be 0. Its comment says that the five one-layer arrays are obtained before the product overflows, but no check depends on that. LiveBlocks() is blocks obtained minus blocks released, so it is 0 after a correct clean-up and equally 0 if there was nothing to clean up. If the constructor rejected the sizes before its first allocation, the test would still pass, and its name and comment would both be wrong.

The test therefore needs evidence that the arrays were really obtained. Allocations() looks like the obvious choice, but the exception carries a message and a detail string, which probably allocate as well. An exact count would then depend on the standard library, and a minimum of five could be partly met by those strings. BytesObtained() separates the two cases much better, because it counts released blocks too and the arrays here are far larger than any message. I compare it with the combined length of the arrays that precede the overflow, times sizeof(double). This has to be a lower bound: some blocks of a network are longer than the array they hold, and the test should not fix that layout.

For 16384-16384-1, the inputs, the hidden activations and the hidden thresholds hold 16384 values each, and the outputs and output thresholds hold one each. That makes 49154 values, or 393232 bytes. If construction threw before obtaining anything, LiveBlocks() would be 0 and today's test would pass, whereas the new comparison would see only the bytes of the error strings and fail. With the arrays obtained and then released, both checks hold.

The present sizes overflow at the input-to-hidden weights, so the clean-up is exercised only with the one-layer arrays held. A network obtains its arrays in a fixed order, with the hidden-to-output weights right after the input-to-hidden weights. Sizes 1-16384-16384 therefore get past the first weight array, which has only 16384 values, and overflow at the second, where 16384 times 16384 doubles again need 2^31 bytes. By then a weight array is held as well, and the minimum is 81921 values, or 655368 bytes. Neither case should use much memory, because the oversized block is never obtained.

I put both cases in a table of sizes and value counts, with a SCOPED_TRACE that names the sizes on failure. Each case needs its own AllocationCounter, created after the trace message, so that neither the other case nor the trace affects its numbers. The exception type and the zero live blocks stay required for both cases. The lower bound does not prove that each individual array was obtained, since a longer block can make up for a missing one, but it does rule out a release check with nothing to release. The table uses std::pair and std::size_t, so I include their headers directly.

@@ -1,7 +1,9 @@
 // When the network obtains and releases memory, counted through the replaced
 // global operator new.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -83,16 +85,26 @@
 
 TYPED_TEST(Allocation, IntegerOverflowReleasesTheBlocksObtained)
 {
-    // The five one-layer arrays are obtained before the product overflows.
-    const AllocationCounter counter;
-    EXPECT_THROW(
-        {
-            RandomSource source;
-            const TypeParam net(16384, 16384, 1, 0.2, source);
-        },
-        brelvik::IntegerOverflow);
-    // Every block obtained before the throw must be released again.
-    EXPECT_EQ(0, counter.LiveBlocks());
+    // Each pair gives sizes for which one weight array would need 2^31 bytes, and how many values
+    // the arrays obtained before it hold: the five one-layer arrays, and in the second case the
+    // input-to-hidden weights too.
+    const std::pair<Sizes, std::size_t> cases[] = {
+        {{16384, 16384, 1}, 3 * 16384 + 2}, {{1, 16384, 16384}, 5 * 16384 + 1}};
+    for (const auto& [sizes, values] : cases) {
+        SCOPED_TRACE(testing::Message() << sizes[0] << "-" << sizes[1] << "-" << sizes[2]);
+        const AllocationCounter counter;
+        EXPECT_THROW(
+            {
+                RandomSource source;
+                const TypeParam net(sizes[0], sizes[1], sizes[2], 0.2, source);
+            },
+            brelvik::IntegerOverflow);
+        // Without blocks obtained before the throw, the check below would hold for nothing. This
+        // is a minimum, as a block may be longer than its array and the error has strings.
+        EXPECT_LE(values * sizeof(double), counter.BytesObtained());
+        // Every block obtained before the throw must be released again.
+        EXPECT_EQ(0, counter.LiveBlocks());
+    }
 }
 
 }  // namespace
